The channel template table can be wrong and still build. If its declared size is larger than the number of rows, an entry of empty views is left behind, which sorts first among the kinds and matches an empty kind. A row with an empty field, a body without its final newline, or a repeated kind also goes through. Such mistakes should stop the build, while today's 13 templates stay as they are.

kTemplates is a std::array whose size, 13, is written by hand. The compiler rejects a surplus row, but it fills a missing one with a value-initialised ChannelTemplate, and the comment above the table admits this. The result is not harmless: the empty entry sorts first in the list of kinds and matches an empty kind. channel_tools.cpp puts SortedChannelKinds() into its JSON under "available", so a blank platform would be offered there. The same silence covers a row with too few values, because aggregate initialisation leaves the remaining views empty. The table is correct today, so this is a latent fault that the next added platform can trigger.

The obvious alternative is to let the compiler deduce the size, for example with a plain array. That removes the miscounted size, but a row with four values would still compile with an empty content. It would also do nothing about a body that lacks its final newline, which the header promises, or about a kind entered twice. The table is constexpr, so I can state these rules as static_assert checks directly below it. They cover all of these mistakes, leave the table's type alone and cost nothing at run time.

Suppose someone raises the size to 14 and forgets the row. Under the present lines this compiles, and the last entry has kind "" and content "". Under the new lines IsCompleteRow returns false for that entry, AllRowsComplete returns false, and the build stops with a message that mentions the array size. Now suppose a copied row keeps the kind "telegram" although it is meant for another platform. At present that compiles too, and since a lookup probably returns the first match, the second row could never be reached. With the new lines AllKindsDistinct finds the equal pair and the build fails.

One detail needs care: back() on an empty string_view is undefined, so the content must be tested for emptiness before its last character is read. The && chain guarantees that order. For the distinctness check I compare each row only with the rows after it, which avoids comparing a row with itself; for the last row the inner loop starts at end() and does nothing. I walk iterators rather than indices, so no index type or further header is needed. The checks do not detect two fields other than the content swapped within a row, since both would still be non-empty, and I do not want the comment to suggest otherwise.

The comment above the table has to change as well, because it says that a row too few compiles. No caller notices anything: the rows and their texts are untouched. An ordinary test cannot pin down a failed static_assert, because the broken table would not build. Temporarily setting the size to 14 and repeating a kind is enough to confirm that each assertion fires. The existing comparison of SortedChannelKinds() with the expected list remains useful, since it pins which platforms exist, and the new checks do not.

@@ -21,8 +21,9 @@
   "- 收到的消息会自动放入对话上下文\n\n"
 
 // Each row is filled by position: kind, name, description, trigger, content. The size is written
-// by hand: a row too many does not compile, but a row too few compiles and leaves an entry of
-// empty views, which would sort first in the list of kinds and match an empty kind. The dingtalk,
+// by hand: a row too many does not compile, and a row too few would leave an entry of empty views.
+// The checks below the table refuse to build such an entry, as well as a row with an empty field,
+// a body without its final newline and a kind that appears twice in the table. The dingtalk,
 // wework and feishu rows leave out the shared usage section and describe their connector's
 // environment variables instead. Section texts are joined by adjacent literals, so each must carry
 // its own closing newlines, or the next heading would run on from the last bullet.
@@ -202,6 +203,34 @@
      "- 结构化内容使用富文本展示\n"
      "- 区分单聊和群聊\n"},
 }};
+
+// True when every field is filled in and the body ends in a newline, as the header promises. The
+// content is tested for emptiness first, because back() is undefined on an empty view.
+constexpr bool IsCompleteRow(const ChannelTemplate& t) {
+  return !t.kind.empty() && !t.name.empty() && !t.description.empty() && !t.trigger.empty() &&
+         !t.content.empty() && t.content.back() == '\n';
+}
+
+constexpr bool AllRowsComplete() {
+  for (const ChannelTemplate& t : kTemplates) {
+    if (!IsCompleteRow(t)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it.
+constexpr bool AllKindsDistinct() {
+  for (auto a = kTemplates.begin(); a != kTemplates.end(); ++a) {
+    for (auto b = a + 1; b != kTemplates.end(); ++b) {
+      if (a->kind == b->kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(),
+              "kTemplates has an incomplete row, or its array size exceeds the number of rows");
+static_assert(AllKindsDistinct(), "kTemplates lists a kind more than once");
 
 }  // namespace
 
